The HTTP client is built to run several transfers at once, but no test here queues more than one request before polling starts. An answer handed to the wrong handler, a failure that takes another request down with it, or a cancel that drops the wrong transfer would go unnoticed. Please cover requests that are in flight together: each gets its own answer exactly once, failing requests leave successful ones alone, an unanswered request does not hold up another, and cancelling one leaves the rest running. What the existing tests check must stay.

HttpClient keeps a list of transfers on one libcurl multi handle, hands out a RequestId for each Send, and reports through pendingCount how many are open. All of that exists so that requests can overlap. The tests do not exercise it. Exchange owns one client and one response for a single request, and the chaining test sends its second request only from within the first one's handler, when the first has already completed.

The gap matters because bookkeeping errors appear only when there is more than one entry to confuse. If completions were matched to the wrong transfer, a client with a single transfer would still pass, since the wrong entry and the right entry are the same. The same holds for Cancel: with one request pending, removing the first element and removing the element with the given id look alike.

Exchange cannot simply be reused for this. Its Run expects calls to be 0 right after Send, and calls only ever goes up. A second Run on the same object would find calls at 1 and fail that check before any polling begins. It also has a single optional for the response, so a second completion overwrites the first. With two answers of status 200 and 201, only the later one would remain and nothing would show which request it belonged to.

I could turn Exchange into something that takes a list of requests, but its strictness about one request is what makes it useful to the single-request tests, and its return value suits them. I prefer to leave its interface alone and put a second small helper, Batch, beside it. Batch owns one client and a vector with one entry per request in sending order, and each entry is itself a vector of completions.

Keeping a vector per request rather than one response is deliberate. An empty entry means that the handler never ran, one element is the normal case, and two elements expose a duplicate delivery. The handler captures the slot number at sending time, so a response lands under the request whose handler was called, whatever order the network produces. I do not want to check completion order, because the client promises none between independent transfers.

Reading an answer needs the same care that Exchange takes with its optional. Batch therefore has Only, which expects exactly one completion for a slot and falls back to a default HttpResponse when there is none. That default has status 0, so a caller's check on ok or on the status fails too, instead of the test indexing an empty vector. The failure message carries the slot number, which is enough to find the request.

The bounded polling loop already appears twice, in Exchange and in the chaining test, with the same limit of 12000 polls of up to 10 ms each. The new tests would add more copies, so I move it into PollUntilIdle and use it in both places. The bound and the wait stay the same. After the loop it also expects pendingCount to be 0, so a client that never settles is reported as such. For the existing users this is only an additional check: whenever the loop ends because nothing is pending, it holds.

One situation needs a different stopping condition. To show that an unanswered request does not block another, the test has to stop when the quick one is done, while the slow one is still pending. PollUntilAnswered does that by watching one slot, with the same bound. If I waited for idle instead, the loop would go on until the slow request ran into its time limit, which takes long and proves less.

The first test takes three servers, because a LoopbackHttpsServer gives its scripted response to every following request and cannot vary it by path. The scripts are status 200 with "first", 201 with "second" and 202 with "third". After three sends pendingCount should be 3. Once the client is idle, slot 1 must hold exactly one response, with status 201 and body "second"; if two answers were swapped, slot 1 would hold 200 and "first" instead, and both comparisons would fail. Each server must also have recorded one request with the target meant for it.

For failures I mix a malformed address and a refused connection with two good requests, and send the failing ones first and third, so that a good request follows each of them. The header says that a request which cannot even start is reported in the same way as any other, from a later Poll. So all four count as pending after Send, and the expected results are InvalidRequest, a 200 with body "fine", Connect, and another 200 with the same body.

In the slow case the unanswered request goes first, so a client that served transfers strictly in turn would never reach the quick one in time. After the quick answer arrives, the slow slot must be empty and pendingCount must be 1. The test then cancels the slow request by its id and expects 0 pending. That leaves nothing open at the end, when the client goes away before the servers, because the servers are declared first.

For cancelling, I send three requests and cancel the middle one before the first Poll. No completion can have been delivered by then, so pendingCount is exactly 2 regardless of how fast the machine is; cancelling after a poll would make that number depend on timing. The middle position matters too, since an implementation that dropped the first or the last transfer would leave slot 1 filled and another slot empty. I use a server that does answer, so a cancel that failed to take effect shows up as a completion instead of a long wait. Whether that server ever sees the cancelled request is not something the client promises, so I do not check it.

There is a lifetime detail in Batch. Its handlers capture this and write into answers, so I declare answers before client. Members are destroyed in reverse order, which means the client goes first and the vector is still alive while it shuts down. A Batch also has to stay where it is while requests are open, as an Exchange does, and the tests satisfy this by keeping it as a local variable.

The comment at the top of the file describes Exchange as the wrapper around the polling loop and says that the cancelling and chaining tests drive the client themselves. That would no longer be the whole picture, so it has to mention the shared loop and the helper for several requests. No new header is needed: std::vector is already used in this file, and HttpClient.h includes both vector and cstddef. I expect no change in the client itself, because everything checked here follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against HTTPS servers on the loopback interface and checks what each side
  * saw. A request is queued with Send, and its handler runs later from within Poll, so a test has
- * to keep polling until pendingCount falls to zero. Exchange wraps that loop for a single request,
- * while the cancelling and chaining tests drive the client themselves. Get builds the request and
+ * to keep polling until pendingCount falls to zero. PollUntilIdle is that loop. Exchange wraps it for
+ * a single request, and Batch keeps the answers apart when several requests share one client. The
+ * tests that cancel a lone request or chain one from a handler use the client directly. Get builds the request and
  * names the CA file that makes a test server's certificate acceptable. Transport failures and HTTP
  * error statuses are told apart through the response's error field.
  */
@@ -21,7 +22,14 @@
 
 namespace {
 
-// Runs the client until the one request it was given completes (bounded: a broken client fails, not hangs).
+// Polls until no request is pending (bounded: a broken client fails, not hangs).
+void PollUntilIdle(HttpClient& client) {
+  for (int i = 0; i < 12000 && client.pendingCount() > 0; ++i)
+    client.Poll(10);
+  EXPECT_EQ(client.pendingCount(), 0u) << "requests are still pending after the last poll";
+}
+
+// Runs the client until the one request it was given completes.
 struct Exchange {
   HttpClient client;
   int calls = 0;
@@ -36,12 +44,38 @@
     });
     EXPECT_EQ(calls, 0) << "completions are delivered by Poll, never from inside Send";
     // If the polls run out first, calls is still 0 and the check below reports it.
-    for (int i = 0; i < 12000 && client.pendingCount() > 0; ++i)
-      client.Poll(10);
+    PollUntilIdle(client);
     EXPECT_EQ(calls, 1);
     // Without a completion the optional is empty; the default response lets the caller's own
     // checks go on instead of reading an empty optional.
     return response.value_or(HttpResponse{});
+  }
+};
+
+// Several requests on one client. Completions are filed by the request's position in the sending
+// order (its slot), so a lost, repeated or misdirected one shows.
+struct Batch {
+  // Declared before the client, so that it outlives the handlers that write to it.
+  std::vector<std::vector<HttpResponse>> answers;
+  HttpClient client;
+
+  // The handler captures this, so the Batch has to stay in place while requests are pending.
+  HttpClient::RequestId Send(HttpRequest request) {
+    const std::size_t slot = answers.size();
+    answers.emplace_back();
+    return client.Send(std::move(request), [this, slot](const HttpResponse& r) { answers[slot].push_back(r); });
+  }
+
+  // Stops as soon as this one request has completed, even if others are pending.
+  void PollUntilAnswered(std::size_t slot) {
+    for (int i = 0; i < 12000 && answers[slot].empty(); ++i)
+      client.Poll(10);
+  }
+
+  // The answer to one request, checked to be the only one; a default response if there is none.
+  HttpResponse Only(std::size_t slot) const {
+    EXPECT_EQ(answers[slot].size(), 1u) << "request " << slot;
+    return answers[slot].empty() ? HttpResponse{} : answers[slot].front();
   }
 };
 
@@ -184,6 +218,77 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(HttpClient, ConcurrentRequestsEachGetTheirOwnAnswer) {
+  // A server answers every request alike, so distinct answers take one server each.
+  const LoopbackHttpsServer::Response scripts[3] = {{200, "first"}, {201, "second"}, {202, "third"}};
+  LoopbackHttpsServer servers[3];
+  Batch batch;
+  for (std::size_t i = 0; i < 3; ++i) {
+    servers[i].Respond(scripts[i]);
+    batch.Send(Get(servers[i].BaseUrl() + "/" + std::to_string(i), servers[i].caFile()));
+  }
+  EXPECT_EQ(batch.client.pendingCount(), 3u);
+  PollUntilIdle(batch.client);
+  for (std::size_t i = 0; i < 3; ++i) {
+    HttpResponse r = batch.Only(i);
+    EXPECT_EQ(r.status, scripts[i].status) << r.Describe();
+    EXPECT_EQ(r.body, scripts[i].body);
+    auto received = servers[i].requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/" + std::to_string(i));
+  }
+}
+
+TEST(HttpClient, FailingRequestsLeaveTheOthersAlone) {
+  LoopbackHttpsServer server;
+  server.Respond({200, "fine"});
+  Batch batch;
+  // A good request follows each failing one.
+  batch.Send(Get("https://[not a url", ""));
+  batch.Send(Get(server.BaseUrl() + "/one", server.caFile()));
+  batch.Send(Get("https://127.0.0.1:" + std::to_string(QuilloTest::UnusedLoopbackPort()) + "/", ""));
+  batch.Send(Get(server.BaseUrl() + "/two", server.caFile()));
+  EXPECT_EQ(batch.client.pendingCount(), 4u);
+  PollUntilIdle(batch.client);
+  EXPECT_EQ(batch.Only(0).error, HttpResponse::Error::InvalidRequest);
+  EXPECT_EQ(batch.Only(2).error, HttpResponse::Error::Connect);
+  for (std::size_t slot : {1, 3}) {
+    HttpResponse r = batch.Only(slot);
+    EXPECT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(r.body, "fine");
+  }
+}
+
+TEST(HttpClient, UnansweredRequestDoesNotHoldUpAnother) {
+  LoopbackHttpsServer slow;
+  slow.Respond({200, "[]", true});
+  LoopbackHttpsServer quick;
+  Batch batch;
+  auto slowId = batch.Send(Get(slow.BaseUrl() + "/", slow.caFile()));
+  batch.Send(Get(quick.BaseUrl() + "/", quick.caFile()));
+  batch.PollUntilAnswered(1);
+  EXPECT_TRUE(batch.Only(1).ok());
+  EXPECT_TRUE(batch.answers[0].empty());
+  EXPECT_EQ(batch.client.pendingCount(), 1u);
+  batch.client.Cancel(slowId);
+  EXPECT_EQ(batch.client.pendingCount(), 0u);
+}
+
+TEST(HttpClient, CancellingOneRequestLeavesTheOthersRunning) {
+  LoopbackHttpsServer server;
+  Batch batch;
+  batch.Send(Get(server.BaseUrl() + "/before", server.caFile()));
+  auto id = batch.Send(Get(server.BaseUrl() + "/cancelled", server.caFile()));
+  batch.Send(Get(server.BaseUrl() + "/after", server.caFile()));
+  // Cancelled before the first Poll, so none of the others can have completed yet.
+  batch.client.Cancel(id);
+  EXPECT_EQ(batch.client.pendingCount(), 2u);
+  PollUntilIdle(batch.client);
+  EXPECT_TRUE(batch.Only(0).ok());
+  EXPECT_TRUE(batch.answers[1].empty());
+  EXPECT_TRUE(batch.Only(2).ok());
+}
+
 TEST(HttpClient, HandlersMaySendFurtherRequests) {
   LoopbackHttpsServer server;
   HttpClient client;
@@ -196,8 +301,7 @@
     client.Send(Get(server.BaseUrl() + "/second", server.caFile()),
                 [&](const HttpResponse& r2) { statuses.push_back(r2.status); });
   });
-  for (int i = 0; i < 12000 && client.pendingCount() > 0; ++i)
-    client.Poll(10);
+  PollUntilIdle(client);
   EXPECT_EQ(statuses, (std::vector<long>{200, 200}));
   EXPECT_EQ(server.requests().size(), 2u);
 }
